When attaching a mail to contacts fails, the contacts tab leaves the user stuck. If an error stops the work, the mail has already lost its old contact links or carries new ones that were never recorded. After any failure, Attach stays disabled although Done never appears. The mail can even be deleted after an earlier step has failed.

An attach stopped by an error should leave the mail linked to the contacts it had before, as far as they can still be loaded. A failed attach should be repeatable at once while the dialog stays open. A mail should not be deleted once a step before the deletion has failed.

The weakness is in the order of the work in `attachMailToContactClick`. It disables Attach, removes every link from the mail and saves the mail in that state. It then rebuilds the links from the right list, saves again, and only after that calls `emailToContact` to write the store. An exception after the first save therefore finds the mail already changed, and nothing in this sequence changes it back.

The consequence depends on where the exception comes from. If it comes from the second `mail.Save()`, the saved mail probably has no contact links at all, because the first save stored it empty. If it comes from `emailToContact`, the mail carries the new links, while the engine rolls back what it wrote. The store then describes the old links and the mail describes the new ones.

The button has a related problem. `attach_` is disabled at the start, and once the work has run `done_` is shown only when `written` is true. When the work throws, the exception goes to the trap in `cmdMailtoContact_Click`, which counts the failure, logs and shows the message, and does nothing more. When a step fails without throwing, `written` is false and again nothing enables Attach. The user has to move a row or change an option just to get the button back.

The third part is the deletion. `remove` is read straight from the checkbox, without regard to what has gone wrong by then. The first save, for example, runs under `ignoreErrorsAndUndo`, which logs a failure, increments `trappedErrors` and lets the sequence go on. The engine is then still told to delete the mail, and the form unloads. That removes the very item the user would need for a second attempt.

For the links, I want to read the contacts before anything is removed and put them back if the work throws. A small template in the anonymous namespace, `attachOrRelink`, can take the place of `completedCleanly` at the call. It reads the linked contacts, runs the steps through `completedCleanly`, and on an exception restores the links, saves the mail and rethrows. The class declaration stays as it is, and the steps themselves keep their order.

I considered settling the right list first and removing the old links later. That would shorten the dangerous stretch but not close it, because the links must be on the mail and saved before the engine call, and the engine call can throw. Deferring the first save has the same limit. Restoring covers an exception from any of the steps, so it is the better basis.

Restoration must be limited to exceptions. When a step only reports its failure and the sequence continues, the engine has still been called and has probably recorded the contacts that did work. Putting the old links back at that point would create the mismatch I want to avoid. In that case the mail keeps its new links, and the user gets Attach again to complete the job.

Take a mail linked to contact A, with A and B in the right list, and let `emailToContact` throw. Under the present lines the mail stays saved with links to A and B, the store is rolled back to A alone, and Attach is disabled. Under the new lines the links to A and B are removed, A is linked again, and the mail is saved. The same error message still appears, and Attach is then enabled.

For the deletion, take `trappedErrors` at 0 with the delete option ticked, and let the first save fail. The counter becomes 1. Today `remove` is still true, so the engine is asked to delete the mail and the form unloads. With the counter remembered before the work, `remove` becomes false, the engine receives false, `written` is false and Attach is enabled. The delete option is not touched, so a clean second attempt deletes the mail as the user asked.

Some links cannot be restored. The host answers null for a contact that is gone, and loading a link may raise an error. Both are left out when the contacts are read, since there is no item to pass to `Add`. Each link is read on its own, so one that fails does not keep the others from being remembered.

The restoring step also has to tolerate trouble of its own, because the host may be the thing that failed. I remove links from the last to the first, so the positions still to be visited do not shift, and I ignore each failure separately. A link that refuses to go is still on the mail, so I compare entry IDs before adding an old contact and do not link it twice. If the final save fails too, the log keeps a warning and the original exception still reaches the trap.

The restoring save needs `skipNextItemEvent` set first, as the other saves of the mail in this sequence do. Without it the add-in would probably treat its own repair as a change made by the user. The flag belongs immediately before `mail.Save()`, after the links have been put back.

Enabling Attach belongs in two places. `errorTrap` returns false when the body threw, so `cmdMailtoContact_Click` can enable the button after the message, whichever call raised the error. For failures without an exception, the end of `attachMailToContactClick` chooses between Done and Attach. It leaves Attach alone when `remove` is true, because the form is about to unload. Repeating the work is sound, since `emailToContact` rebuilds the mail's contact links instead of adding to them.

A test should make `emailToContact` throw for a mail with one old link and check the old link, the hidden Done and the enabled Attach. It should do the same with an empty right list, where the user meant to detach everything. Another should fail only the first save with the delete option ticked, and check that the mail survives and the form stays loaded. A clean attach must still show Done with Attach disabled, and with the delete option ticked it must still unload the form.

@@ -1,6 +1,6 @@
 // The contacts tab's sequences: the candidates and recorded links at opening, the options that
-// follow the right list, attaching (making contacts the mail names but Outlook lacks) and opening
-// one.
+// follow the right list, attaching (making contacts the mail names but Outlook lacks, and giving
+// the mail its old links back when an error stops the work) and opening a contact.
 #include "dialogs/attach/MailContactsTab.h"
 
 #include "dialogs/common/ListFillers.h"
@@ -13,6 +13,11 @@
 #include "platform/ado/Recordset.h"
 #include "store/ErrorTrap.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora::dialogs {
 
 namespace {
@@ -24,6 +29,58 @@
     const auto at = name.find('@');
     const std::string base = at == std::string::npos ? trimmed(name) : name.substr(0, at);
     return stripQuotes(base);
+}
+
+// The contacts the links lead to now, in their order. A link whose contact is gone or fails to
+// load is left out, since there is no item to link again.
+std::vector<host::ItemPtr> contactsLinkedNow(const host::Links& links) {
+    std::vector<host::ItemPtr> contacts;
+    for (int i = 1; i <= links.Count(); ++i)
+        ignoreErrors("attaching a mail: reading a link", [&] {
+            if (auto contact = links.Item(i)) contacts.push_back(std::move(contact));
+        });
+    return contacts;
+}
+
+bool holdsContact(const std::vector<host::ItemPtr>& contacts, const std::string& entryId) {
+    return std::any_of(contacts.begin(), contacts.end(), [&](const host::ItemPtr& contact) {
+        return contact->EntryID() == entryId;
+    });
+}
+
+// Replaces whatever links a stopped attach left by links to the given contacts. Every link is
+// handled on its own, so one that fails does not keep the others from being put right.
+void relinkContacts(host::Links& links, const std::vector<host::ItemPtr>& contacts) {
+    // From the last to the first, so that a removal never shifts a link still to be visited.
+    for (int i = links.Count(); i >= 1; --i)
+        ignoreErrors("attaching a mail: removing a new link", [&] { links.Remove(i); });
+    // A link that could not be removed is still there and must not be made twice.
+    const auto remaining = contactsLinkedNow(links);
+    for (const auto& contact : contacts)
+        ignoreErrors("attaching a mail: restoring an old link", [&] {
+            if (!holdsContact(remaining, contact->EntryID())) links.Add(contact);
+        });
+}
+
+// Runs the steps of an attach; true when all of them went cleanly. When a step throws, the link
+// engine has recorded nothing, so the mail gets the links it had before and is saved, and the
+// error goes on to the caller. A failure the steps carried on from restores nothing: the engine
+// has then been called, and the new links belong to what it recorded.
+template <typename Steps>
+bool attachOrRelink(DialogContext& state, host::Item& mail, Steps&& steps) {
+    const auto before = contactsLinkedNow(mail.Links());
+    try {
+        return completedCleanly(state, steps);
+    } catch (...) {
+        // A failure in here is only logged, so that the user is shown the error that stopped
+        // the attach.
+        ignoreErrors("attaching a mail: saving its old links", [&] {
+            relinkContacts(mail.Links(), before);
+            state.skipNextItemEvent = true;
+            mail.Save();
+        });
+        throw;
+    }
 }
 
 } // namespace
@@ -180,7 +237,11 @@
 // ---- Attaching ----
 
 void MailContactsTab::cmdMailtoContact_Click() {
-    errorTrap(state_, "cmdMailtoContact :", [&] { attachMailToContactClick(); });
+    const bool ranToEnd =
+        errorTrap(state_, "cmdMailtoContact :", [&] { attachMailToContactClick(); });
+    // The work disables Attach when it starts. After an error the user may try again at once,
+    // without having to change an option first.
+    if (!ranToEnd) attach_.setOption(state_.isChinese, true);
 }
 
 bool MailContactsTab::settleRowKey(int row, const host::FolderPtr& folder) {
@@ -225,7 +286,8 @@
 void MailContactsTab::attachMailToContactClick() {
     if (!mail_.loaded()) return;
     WaitCursor wait(state_);
-    // Disabled at once, so a second click cannot start the work again while it runs.
+    // Disabled at once, so a second click cannot start the work again while it runs. A failure
+    // enables it again: at the end of this procedure, or in the click handler after an exception.
     attach_.setOption(state_.isChinese, false);
     host::Item& mail = *mail_.item;
     auto& links = mail.Links();
@@ -238,8 +300,11 @@
     }
 
     bool remove = false;
-    // "Done!" is the user's word that the links were recorded, so it waits for the rows.
-    const bool written = completedCleanly(state_, [&] {
+    // Compared before the engine call, to tell whether a step up to there has failed.
+    const long trappedBefore = state_.trappedErrors;
+    // "Done!" is the user's word that the links were recorded, so it waits for the rows. A step
+    // that throws ends the work with the mail's old links put back.
+    const bool written = attachOrRelink(state_, mail, [&] {
         // Set before each save of the mail. The old links are removed and saved first, so the
         // links are then rebuilt from the right list alone.
         state_.skipNextItemEvent = true;
@@ -259,14 +324,21 @@
         mail.Save();
 
         const bool chinese = state_.isChinese;
-        // Read inside the work, before the engine call. The form then unloads whenever it was
-        // ticked.
-        remove = deleteMail_.ticked(chinese);
+        // Read inside the work, before the engine call. A mail is not deleted once a step has
+        // failed, because the user needs it to attach again; the option stays ticked for that
+        // next attempt. The form unloads whenever the engine was asked to delete the mail.
+        const bool cleanSoFar = state_.trappedErrors == trappedBefore;
+        remove = cleanSoFar && deleteMail_.ticked(chinese);
         mail_.links().emailToContact(mail, &right_, mail_.isNew(), share_.ticked(chinese),
                                      includeAttachment_.ticked(chinese), remove);
     });
-    // Done appears only when completedCleanly reports the whole sequence finished.
-    if (written) done_.setOption(state_.isChinese, true);
+    // Done appears only when the whole sequence finished without a failure. Otherwise Attach is
+    // offered again, unless the form is about to unload: repeating the work is safe, since the
+    // engine rebuilds the mail's contact links from the list each time.
+    if (written)
+        done_.setOption(state_.isChinese, true);
+    else if (!remove)
+        attach_.setOption(state_.isChinese, true);
     if (remove) form_.unload();
 }
 
